On the friend page, a row does not know that an add or remove is still waiting for its reply. If the page rebinds the row meanwhile, the button comes back, and the player can send the same request twice. After a reply, the row is not updated either: a failed add leaves it with no add button, and a successful add shows no remove button, until the next rebinding. While a request is open, rows for that player should offer neither button; once it ends, they should promptly offer the one that matches the friend list.

The two buttons of a row are decided in one place today, at the end of Set_Properties. It looks for playerID in the page's FriendIDS, shows BTN_Add when the id is absent and BTN_Remove when it is present. That decision is a snapshot taken at binding time. Nothing in it knows whether the player has already clicked and is waiting for the server, and nothing after it revisits the choice when the answer comes.

Click_Add hides BTN_Add and sends PLAYER_FRIEND_ADD. Its callback logs errors, or pushes the id into FriendIDS. In neither branch does it touch the row, so the hidden button stays hidden after an error and BTN_Remove stays hidden after a success. The row only recovers when the page calls Set_Properties again. The page refreshes every 5 seconds while shown, so the wrong state is usually short, but it is visible exactly when the player is watching for a result.

The same refresh causes the opposite problem while the request is open. The default request time-out is 20 seconds, so several refreshes fit inside one slow request. Take player "p7" with FriendIDS holding only "p1". A click on add hides the button, and the next binding finds "p7" still absent and shows BTN_Add again. A second click sends a second PLAYER_FRIEND_ADD. The search before push_back keeps the local list free of duplicates, but the server still receives both events.

Removal has the same gap in another form. Click_Remove sends the event and destroys the row at once. If a refresh arrives before the server has processed the removal, it probably creates a row for the same friend, and Set_Properties gives it BTN_Remove because the id is still in FriendIDS. With "p1" and "p2" listed, a player who removes "p1" can therefore see it return with a working remove button and send PLAYER_FRIEND_REMOVE again.

What is missing is a record of open changes, and it has to be keyed by player id. A flag on the row would not do: rows are rebound to other players, and a removed row is destroyed while its request is still open. The file already uses this reasoning for the buzz lock, which is stored by player id outside the row. I keep the record in the file's anonymous namespace, because only this file sends these two events through its own clicks and no other screen needs to read it.

The delicate part is ending a mark reliably. The client calls each callback once, with an errors reply on time-out or disconnection, so erasing the mark at the top of the callback covers those cases. However, destroying the client drops pending callbacks without calling them, and Send drops the callback at once when there is no client. A plain set of ids would then block that player for the rest of the run.

So PendingChanges holds a weak_ptr per id, and the callback owns the only lasting shared_ptr. When the callback is destroyed, for whatever reason, the mark expires and IsChangePending returns false. An expired entry may remain in the map, but it is harmless, and the next change for that player overwrites it. I prefer this to a guard object whose destructor erases from the map, since such a destructor could run at exit after the map itself is gone. The explicit erase stays useful because the callback still owns the mark while it runs.

Add and remove now need the same marking, clearing and error handling, so I put them in one function, SendFriendChange, with a small enum for the direction. The shared value behind the mark is that enum, which the callback reads to decide whether to erase the id or append it. Event keys, the logging of errors, the page lookup at reply time and the check against a duplicate entry all keep their present meaning.

For updating the row after the reply, one option is to capture a Ref to the clicked row in the callback. That finds nothing when the row is destroyed, and it finds the wrong player when the row was rebound, while another row may now be showing the player in question. Asking in Update instead lets any active row showing the player correct itself, whichever row was clicked. Update already runs every frame and polls the caches, so this fits how the row works.

The call in Update has to sit before the cache checks. Below it, the method returns early when the player info manager is missing or the id is not known yet, and the friend buttons depend on neither. It stays after the IsNoPlayer test, so placeholder ids keep whatever Set_Properties gave them. The cost is a linear search of FriendIDS per row per frame. That is acceptable for friend lists of ordinary size, provided the vector is not copied each time. The present ternary builds a copy, so the new IsListedFriend searches the page's list directly and returns false when there is no page.

With "p7" again, the click marks the id and hides BTN_Add, and a rebinding during the request shows neither button. If the reply carries errors, the mark goes, FriendIDS is still just "p1", and the next Update shows BTN_Add. If the reply succeeds, "p7" is appended and the next Update shows BTN_Remove. A time-out follows the error path, but the button still follows the list: if a refresh has listed "p7" by then, the row offers removal.

For a removal of "p1", the clicked row still disappears immediately. A row that a refresh brings back shows neither button until the reply. On success FriendIDS becomes just "p2", so such a row offers add until the page drops it; on failure it offers remove again. Both click methods also return early while a change is pending, because they are public and should not rely on the hidden button alone.

Without a backend client, Click_Add still hides the button at once, but the mark has already expired by then, so the next Update offers it again. That is honest, since nothing was sent. Click_Remove still destroys the row in that case, and I leave it so because immediate removal is deliberate there. The same expiry covers a client destroyed in the middle of a request.

Tests should hold a reply back, call Set_Properties again for the same player and check that both buttons are inactive and that a second Click_Add sends no further event. They should then deliver an error and a success in separate cases, run a frame, and check which button is active. A row rebound to another player must show that player's own buttons while the first request is open. Finally, destroying the client with an add in flight should leave the player addable again through a new client.

@@ -2,12 +2,15 @@
  * Drives one row of the friend page. The page calls Set_Properties on each binding, and Update
  * then fills in the name and picture as the caches deliver them, asking for what is missing.
  * Button clicks send backend events and keep the page's FriendIDS in step once a reply without
- * errors arrives.
+ * errors arrives. A player has at most one add or remove open at a time: until it ends, rows
+ * showing that player offer neither button, and then Update shows the one that fits FriendIDS.
  */
 #include "match/friends/Normal_Main_FriendItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 
 #include "core/DateTime.h"
 #include "core/Global.h"
@@ -29,7 +32,19 @@
     return lower.empty() || lower == "no";
 }
 
-// Without a client the event is dropped and onReply is not called.
+enum class FriendChange { Add, Remove };
+
+// The open add or remove of each player, by player id, so it survives a rebinding or the end of
+// the row. The reply callback owns the change and this map only watches it: when the client is
+// destroyed and drops its callbacks without calling them, the entry expires and blocks nobody.
+std::map<std::string, std::weak_ptr<const FriendChange>> PendingChanges;
+
+bool IsChangePending(const std::string& id) {
+    auto change = PendingChanges.find(id);
+    return change != PendingChanges.end() && !change->second.expired();
+}
+
+// Without a client the event is dropped, and onReply is destroyed without being called.
 void Send(const char* key, const std::string& friendId, backend::ReplyCallback onReply) {
     backend::Client* client = shell::BackendClient();
     if (!client) return;
@@ -40,6 +55,33 @@
 // check for null.
 Normal_Main_Friend* Page() { return Normal_Main_Friend::Instance.get(); }
 
+// Without a page nobody is listed, and a row offers to add its player.
+bool IsListedFriend(const std::string& id) {
+    const auto* page = Page();
+    return page && std::find(page->FriendIDS.begin(), page->FriendIDS.end(), id) != page->FriendIDS.end();
+}
+
+// Sends the add or remove and keeps it pending until the reply, which also brings FriendIDS in step.
+void SendFriendChange(FriendChange change, const std::string& friendId) {
+    auto pending = std::make_shared<const FriendChange>(change);
+    PendingChanges[friendId] = pending;
+    const char* key = change == FriendChange::Add ? "PLAYER_FRIEND_ADD" : "PLAYER_FRIEND_REMOVE";
+    // The id is copied because the row may be gone or show someone else when the reply comes.
+    Send(key, friendId, [id = friendId, pending = std::move(pending)](const backend::Reply& reply) {
+        // Failed or not, the change is over, and the player may try again.
+        PendingChanges.erase(id);
+        if (reply.HasErrors()) return shell::LogErrors(reply.GetErrors());
+        auto* page = Page();
+        if (!page) return;
+        if (*pending == FriendChange::Remove) {
+            std::erase(page->FriendIDS, id);
+        } else if (!IsListedFriend(id)) {
+            // A refresh may have listed the friend already, hence the search before adding.
+            page->FriendIDS.push_back(id);
+        }
+    });
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -47,6 +89,15 @@
 template <class Widget>
 void SetShown(const engine::Ref<Widget>& widget, bool shown) {
     if (widget) widget->gameObject().SetActive(shown);
+}
+
+// Offers to add a stranger or to remove a friend, and neither while a change is pending.
+void ShowFriendButtons(const engine::Ref<engine::ui::Button>& add, const engine::Ref<engine::ui::Button>& remove,
+                       const std::string& id) {
+    const bool pending = IsChangePending(id);
+    const bool isFriend = IsListedFriend(id);
+    SetShown(add, !pending && !isFriend);
+    SetShown(remove, !pending && isFriend);
 }
 
 }  // namespace
@@ -77,15 +128,14 @@
     }
     // A chosen friend who is shown offline cannot play: they leave the selection.
     if (isSelected && !playerOnline && Page()) Page()->Change_Select(playerID, false);
-    // Without a page the list is empty, and the row offers to add the player.
-    const auto& friends = Page() ? Page()->FriendIDS : std::vector<std::string>{};
-    const bool isFriend = std::find(friends.begin(), friends.end(), playerID) != friends.end();
-    SetShown(BTN_Add, !isFriend);
-    SetShown(BTN_Remove, isFriend);
+    ShowFriendButtons(BTN_Add, BTN_Remove, PLAYERID);
 }
 
 void Normal_Main_FriendItem::Update() {
     if (IsNoPlayer(PLAYERID)) return;
+    // Asked every frame, so whichever row shows the player by then follows the reply. It comes
+    // before the caches because the buttons do not depend on them.
+    ShowFriendButtons(BTN_Add, BTN_Remove, PLAYERID);
     auto& names = DownloadPlayerInfoManager::Instance;
     if (!names) return;
     if (!names->IsKnown(PLAYERID)) return names->Insert_PlayerID(PLAYERID);
@@ -118,22 +168,16 @@
 }
 
 void Normal_Main_FriendItem::Click_Add() {
+    if (IsChangePending(PLAYERID)) return;
+    SendFriendChange(FriendChange::Add, PLAYERID);
+    // Hidden at once; Update keeps it so while the change is pending.
     SetShown(BTN_Add, false);
-    // The id is copied because the row may be gone or show someone else when the reply comes. A
-    // refresh may have listed the friend already, hence the search before adding.
-    Send("PLAYER_FRIEND_ADD", PLAYERID, [id = PLAYERID](const backend::Reply& reply) {
-        if (reply.HasErrors()) return shell::LogErrors(reply.GetErrors());
-        if (auto* page = Page(); page && std::find(page->FriendIDS.begin(), page->FriendIDS.end(), id) == page->FriendIDS.end())
-            page->FriendIDS.push_back(id);
-    });
 }
 
 void Normal_Main_FriendItem::Click_Remove() {
-    Send("PLAYER_FRIEND_REMOVE", PLAYERID, [id = PLAYERID](const backend::Reply& reply) {
-        if (reply.HasErrors()) return shell::LogErrors(reply.GetErrors());
-        if (auto* page = Page()) std::erase(page->FriendIDS, id);
-    });
-    // The row goes at once, without waiting for the reply, so the callback above must not capture
-    // this.
+    if (IsChangePending(PLAYERID)) return;
+    SendFriendChange(FriendChange::Remove, PLAYERID);
+    // The row goes at once, without waiting for the reply, so the pending change must hold only
+    // the id and never the row. A refresh may bring the player back in a new row meanwhile.
     engine::Destroy(gameObject());
 }
